Two of the frontend server tests dereference an embedded file without first checking that the build contains it. With `index.html` or `favicon.svg` missing, that is undefined behaviour, which can bring down the whole test binary instead of failing one test. Such a build should give an ordinary test failure that names the missing file, and the POST check should still run when the icon is missing.

`FS::Read` returns an optional that is empty when the tree has no such file. The test of the served files builds `index` from `*embedded::dist().Read("index.html")`, and the test of conditions and ranges calls `embedded::dist().Read("favicon.svg")->substr(0, 4)`. Neither place looks at the optional first, so a missing file means reading an empty one, which is undefined. The first test already asserts that `asset` is not empty, but a script can be embedded while the index page is not. In the second test the lines just before the range check are `EXPECT_EQ` checks. These record a failure and let the test run on into the dereference.

The cure is an `ASSERT_TRUE` on the optional before its value is used, with a message that names the file. An `EXPECT_TRUE` is not enough, because the test would carry on to the dereference. `value()` would throw instead, which is defined, but the failure would then report a bad optional access and not say which file is missing. A check in the fixture would cover both tests at once, but it would also stop the redirect, 304 and 405 checks whenever the icon is missing, and those do not need its bytes. I therefore keep each check in the test that depends on the file.

In the first test I check both files before the table is built. The index page is read into `index_file` and then copied into `index`, so the table and the comparisons can keep using that name. The icon's presence is checked with `Exists`, since the test compares the icon's body only after the loop. In the second test an assertion in the present position would skip the POST check that follows it. I move the range check to the end of the test, so a missing icon costs only the check that needs it. The requests are independent GET and POST calls, each on a fresh connection through `testing::Do`, so their order should not matter.

Take an icon whose content is `<svg/>`. The range `bytes=0-3` is expected to give status 206 and the body `<svg`, both under the present lines and under the new ones. Now take a tree without `favicon.svg`. The present lines call `substr` through an empty optional, and the result can be a meaningless comparison or an abort. Under the new lines the POST expectations run first, then the test fails with "the build embeds no favicon.svg" and sends no range request. A tree that has a script but no index page fails in the same way with "the build embeds no index.html".

No expectation changes: the 206 status, the four bytes, the 405 status and the single `Allow` value of `GET` are all still checked. With a complete application embedded, the new assertions hold and both tests check what they check today. The assertions themselves pin the precondition, so I see no need for a separate test of it.

@@ -94,7 +94,13 @@
   // An empty name would turn the last row below into a request for "/", so the test stops here
   // instead.
   ASSERT_FALSE(asset.empty());
-  const std::string index(*embedded::dist().Read("index.html"));
+  // Read gives an empty optional for a file the build lacks, and using its value would be undefined
+  // behaviour. So a missing file fails the test here, by name.
+  const auto index_file = embedded::dist().Read("index.html");
+  ASSERT_TRUE(index_file.has_value()) << "the build embeds no index.html";
+  // The icon's bytes are needed after the loop.
+  ASSERT_TRUE(embedded::dist().Exists("favicon.svg")) << "the build embeds no favicon.svg";
+  const std::string index(*index_file);
   struct Case {
     std::string target;
     std::string cache;
@@ -146,15 +152,19 @@
   EXPECT_EQ(again.Status, 304);
   EXPECT_EQ(again.Body, "");
 
-  // Both ends of a byte range are included, so 0-3 is four bytes.
-  auto part = Get("/favicon.svg", "Range: bytes=0-3\r\n");
-  EXPECT_EQ(part.Status, 206);
-  EXPECT_EQ(part.Body, embedded::dist().Read("favicon.svg")->substr(0, 4));
-
   // The router has a route for GET only, so POST is refused with 405 and not given the index page.
   auto post = testing::Do(server_.Port(), "POST", "/articles/42");
   EXPECT_EQ(post.Status, 405);
   EXPECT_EQ(post.Header.Values("Allow"), std::vector<std::string>{"GET"});
+
+  // The range check comes last, because it needs the icon's bytes: a build without the icon stops
+  // the test here, after the checks that do not need it.
+  const auto icon = embedded::dist().Read("favicon.svg");
+  ASSERT_TRUE(icon.has_value()) << "the build embeds no favicon.svg";
+  // Both ends of a byte range are included, so 0-3 is four bytes.
+  auto part = Get("/favicon.svg", "Range: bytes=0-3\r\n");
+  EXPECT_EQ(part.Status, 206);
+  EXPECT_EQ(part.Body, icon->substr(0, 4));
 }
 
 // Each case puts the frontend under a root router, with or without a middleware that sets a policy
